The in-memory form of the offline render goes wrong when its input is the `result.output` of an earlier render, or a buffer that refers to part of it. The output is resized before the input is read, so the samples to be rendered can be lost and the input can change length. I want such input to be accepted, with the same output as an independent copy would give, so that results can be rendered again, for example through a second processor. If `result.output` itself is the input, it simply holds the new output afterwards. Renders between unrelated buffers should stay as they are.

The buffer form of `run` calls `setSize` on `result.output` first and only then wraps `input` in a `BufferSource`. That order is harmless as long as the two buffers have nothing in common. Once `input` is `result.output`, or refers to samples inside it, the resize works on the very data that is about to be rendered. `setSize` is called with only a channel count and a length, and in that form JUCE does not promise to keep existing content.

The source makes this worse because it only keeps a reference. Its constructor stores `b` in `buffer`, and `getLengthInFrames` asks that buffer for its current number of samples. So both the samples and the length are looked up after the resize, when they may no longer be those of the signal that the caller passed.

Take a `result.output` of 1000 frames passed back as the input with a `tailFrames` of 100. Today it is resized to 1100 frames, its old samples are not kept, and the source reports 1100 input frames instead of 1000. The tail is then counted twice, since the render adds another 100 frames to the reported length and arrives at 1200 output frames for a buffer sized for 1100. With the new order the source has already copied the 1000 frames, so it reports 1000, and the output is the expected 1100 frames.

The second case is a buffer that refers to frames 200 to 599 of that same 1000-frame output, rendered with no tail. Its own length stays at 400, but the resize from 1000 to 400 frames replaces the storage that it refers to, so its samples are gone before the first read. With a copy taken beforehand, the 400 frames are rendered as they were. The caller's referring buffer should still not be used after the call, because `result.output` has new storage by then.

I considered rendering in place, by growing `result.output` with its content kept and letting the sink write behind the source. That avoids a second buffer, but it only suits an input that is the whole output. A section of it would still refer to the old storage after the resize. Rendering into a separate buffer and moving it into the result at the end is another option, but it would replace the storage of `result.output` even where the caller had set it up to refer to memory of its own. Copying the input leaves the output side exactly as it is.

The copy belongs in `BufferSource`, because it has to live as long as the reads do. The constructor takes a second argument that says whether to keep one, and `buffer` then refers either to the source's own `copy` or to the caller's buffer. I declare `copy` before `buffer`, so that it is constructed by the time the reference is bound to it. The filling has to go through `makeCopyOf`: copy-constructing an `AudioBuffer` that refers to someone else's samples yields another buffer that refers to the same samples, which would not help in the second case.

Copying every input would be the shortest solution, but it would double the input's memory for ordinary renders that never needed it. I therefore add a check, `sharesSamples`, which compares the sample range of each input channel with that of each output channel. It has to compare every pair of channels, because a caller may pass a mono buffer that refers to the second channel of a stereo output. For pointers into unrelated buffers a bare `<` has no guaranteed order, so I use `std::less` and include `<functional>` for it.

Address ranges alone miss one case. If the input is `result.output` itself and is empty, no samples overlap, yet resizing it for a tail of 100 would still turn an input of 0 frames into one of 100. Comparing the addresses of the two buffer objects first covers that, and the source then keeps an empty copy with length 0. An identical input with no tail also gets copied. It is already the right size today and probably renders correctly without a copy, but I prefer one clear rule to an exception that depends on the sizes.

The existing callers should notice nothing. The factory audition, for example, passes a loop and a result as separate arguments, and as long as the loop does not share samples with that result, the check returns false and the source wraps the loop directly. The streaming forms take a source and a sink from their caller and need no change. The comment at the top should say that the buffer form accepts such input, since that is now something to rely on.

Tests should compare each shared case with the same render from an independent copy, using a fresh processor for both. The useful cases are the whole output with a non-zero tail, a section from the middle without a tail, a mono buffer that refers to the second channel, and an empty `result.output` with a tail. Each should check the number of output frames as well as the samples. One of them should use a processor with latency, so that the reads and writes are offset from each other.

@@ -2,21 +2,63 @@
  * Runs a processor over a whole signal, one block at a time, through a RenderStream. The processor
  * form wraps the processor in a stream made for this render. The buffer form wraps in-memory
  * buffers in a source and a sink that each keep their own read or write position, then takes the
- * same path. The stream form reads the input, pads it with silence for the tail and latency,
- * processes each block and writes everything after the dropped latency frames.
+ * same path. Its input may be result.output itself or refer to part of it, so that an earlier
+ * output can be rendered again; such an input is copied before the output is resized. The stream
+ * form reads the input, pads it with silence for the tail and latency, processes each block and
+ * writes everything after the dropped latency frames.
  */
 #include "OfflineRender.h"
 
 #include "RenderStream.h"
 
+#include <functional>
+
 namespace
 {
+// Whether resizing or writing output would disturb input: they are the same buffer, or some channel
+// of input refers to samples that a channel of output holds.
+bool sharesSamples (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    // The same buffer counts even while it is empty, because resizing it changes the input's length.
+    if (&input == &output)
+        return true;
+
+    // std::less also orders pointers into unrelated buffers, which a bare < does not promise.
+    const std::less<const float*> before {};
+
+    // Every pair is compared, since a mono input may refer to any one channel of the output.
+    for (int in = 0; in < input.getNumChannels(); ++in)
+    {
+        const auto* inputStart = input.getReadPointer (in);
+        const auto* inputEnd = inputStart + input.getNumSamples();
+
+        for (int out = 0; out < output.getNumChannels(); ++out)
+        {
+            const auto* outputStart = output.getReadPointer (out);
+            const auto* outputEnd = outputStart + output.getNumSamples();
+
+            if (before (inputStart, outputEnd) && before (outputStart, inputEnd))
+                return true;
+        }
+    }
+
+    return false;
+}
+
 // Hands out the wrapped buffer's frames in order, channel by channel, from where the last read
 // stopped.
 class BufferSource final : public RenderSource
 {
 public:
-    explicit BufferSource (const juce::AudioBuffer<float>& b) : buffer (b) {}
+    // With keepCopy the frames come from a copy made here, so b may be resized or overwritten while
+    // the source is in use.
+    BufferSource (const juce::AudioBuffer<float>& b, bool keepCopy) : buffer (keepCopy ? copy : b)
+    {
+        // Not the copy constructor: for a buffer that refers to samples held elsewhere, it would
+        // only refer to the same samples again.
+        if (keepCopy)
+            copy.makeCopyOf (b);
+    }
 
     juce::int64 getLengthInFrames() const override { return buffer.getNumSamples(); }
 
@@ -29,6 +71,7 @@
     }
 
 private:
+    juce::AudioBuffer<float> copy; // empty unless asked for; declared first, as buffer may refer to it
     const juce::AudioBuffer<float>& buffer;
     int position = 0;
 };
@@ -134,8 +177,10 @@
         return false;
     }
 
+    // The source is made before the resize, which does not keep the samples: an input that shares
+    // them with result.output has to be copied while they are still there.
+    BufferSource source (input, sharesSamples (input, result.output));
     result.output.setSize (input.getNumChannels(), (int) outputFrames);
-    BufferSource source (input);
     BufferSink sink (result.output);
     return run (processor, input.getNumChannels(), source, sink, settings, result, error, progress, events);
 }
